The by-hand test of 自动换页 covers an interval of fifteen seconds only, reached by typing the seconds and stepping them up. Nothing here shows that minutes set by a person count towards the interval, or that the minutes' up arrow and the seconds' down arrow work under a held click. An interval longer than a minute could lose its minutes unnoticed. Please cover such an interval, typed and stepped with those two arrows, confirmed with OK, and followed until the page turns. The existing fifteen-second case must keep every check it has.

The opening comment describes what this file covers: the box ticked, the seconds typed and stepped up with the arrow, and the pages turning at that interval. The checks at the end of the existing test agree with it, since CycleSeconds() is expected to be 15 and the page is then followed through fifteen ticks. An interval of 15 is shorter than a minute, so the minutes contribute nothing to it. If the dialog or the page book dropped the minutes when it built the interval, these checks would still pass.

CMyCycle has more to exercise than that. It has separate fields for minutes and seconds, an up and a down arrow for each, and one m_nSeconds that its header calls the whole interval. A case for the minutes therefore has to make both parts non-zero and look at the sum. I type 1 into the minutes and 16 into the seconds, step the minutes up and the seconds down, and confirm with OK. That should leave 2 minutes and 15 seconds, so CycleSeconds() is 135. Each likely fault gives a different number: lost minutes give 15, a dead minutes arrow gives 75, and a dead seconds arrow gives 136.

I check the sum and not the field texts after each step. The minutes would be a single digit, and I don't want the test to depend on whether the dialog pads it with a zero. The value the page book receives is what matters to the person anyway. That each arrow moves its part by one is an inference from the arrow names and from the seconds' up arrow; it is probably right, and the exact 135 pins it down.

The stored number alone isn't enough, because the point of the setting is when the page turns. The existing test already has that sequence: it notes the selected tab, sends fifteen timer messages, expects the same tab, sends one more and expects another tab. With 135 the same rule means that the tab stays through 135 messages and changes on message 136. Writing the sequence out a second time would leave two copies of the boundary to keep in step, so I move it into the fixture as ExpectPageTurnsAfter, which takes the number of seconds. For 15 it sends the same fifteen messages and then the sixteenth, with the same two comparisons, so the first test loses nothing. Only the text of the first failure message changes, because it now has to name the given number.

The messages go through SendMessage, so 135 of them run at once and the test doesn't wait two minutes. A real timer tick would need the event loop, and the loop in the helper doesn't run it. The helper has to read the selected tab before the first tick, and both tests call it after the dialog has closed and the pending events have run. The new case also needs at least two tabs, otherwise there would be no other page to turn to, so it asserts that first.

A refusal needs care. If the program answered the fields with a CDlgWarn1 box, that modal box would wait for somebody to close it and the test could hang. The new test watches for that box, reports its message as a failure and closes it. Likewise, if the held click on OK doesn't end the cycle dialog, the test cancels it and then fails on the ended flag. watch.Acted() separately tells a dialog that never appeared from one that didn't close.

I keep this as a test of its own instead of stretching the first one. Setting a second interval there would mean choosing 自动换页 again while the pages cycle, and by the page book's header that command then switches cycling off instead of asking. A fresh terminal avoids that and keeps a failure easy to place. The opening comment has to mention minutes and both arrows now, since it would otherwise describe only half of the file.

@@ -1,6 +1,6 @@
 // 自动换页 as a person sets it: picked from the 页面 menu by its text, the box
-// ticked, the seconds typed key by key and stepped up with the arrow, each
-// with a held click; the pages then turn at that interval.
+// ticked, the minutes and seconds typed key by key and stepped with their
+// arrows, each with a held click; the pages then turn at that interval.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,18 @@
 
 namespace {
 
-class PageCycleByHand : public GuestTerminalTest {};
+class PageCycleByHand : public GuestTerminalTest {
+protected:
+    // The cycle's timer ticks once a second: the shown page stays for
+    // `seconds` ticks, and the tick after them shows the next page.
+    void ExpectPageTurnsAfter(int seconds) {
+        const int shown = frame->PageTabs().Tabs().GetCurSel();
+        for (int i = 0; i < seconds; ++i) frame->SendMessage(WM_TIMER, CMainFrame::kPageCycleTimer);
+        EXPECT_EQ(frame->PageTabs().Tabs().GetCurSel(), shown) << "not before second " << seconds << " is over";
+        frame->SendMessage(WM_TIMER, CMainFrame::kPageCycleTimer);
+        EXPECT_NE(frame->PageTabs().Tabs().GetCurSel(), shown) << "the next page shows";
+    }
+};
 
 // The field's text erased and `text` typed, key by key, as a person does.
 void RetypeField(Dialog& dialog, uint32_t field, const std::string& text) {
@@ -57,10 +68,31 @@
     EXPECT_EQ(frame->PageBook().AutoCycle(), 1);
     EXPECT_EQ(frame->PageBook().CycleSeconds(), 15);
     EXPECT_EQ(platform::ProfileGetInt("setup.ini", "AUTOCYCLE", "bAuto", 0), 1);
-    const int shown = frame->PageTabs().Tabs().GetCurSel();
-    // The cycle's timer ticks once a second.
-    for (int i = 0; i < 15; ++i) frame->SendMessage(WM_TIMER, CMainFrame::kPageCycleTimer);
-    EXPECT_EQ(frame->PageTabs().Tabs().GetCurSel(), shown) << "not before the fifteenth second is over";
-    frame->SendMessage(WM_TIMER, CMainFrame::kPageCycleTimer);
-    EXPECT_NE(frame->PageTabs().Tabs().GetCurSel(), shown) << "the next page shows";
+    ExpectPageTurnsAfter(15);
 }
+
+TEST_F(PageCycleByHand, MinutesSteppedUpAndSecondsSteppedDownMakeOneInterval) {
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    ASSERT_GE(frame->PageTabs().Tabs().GetItemCount(), 2);
+    const WindowWatch refusal = WhenShown<CDlgWarn1>([](CDlgWarn1& box) {
+        ADD_FAILURE() << "refused: " << box.m_strMessage;
+        box.EndDialog(IDOK);
+    });
+    bool ended = false;
+    const WindowWatch watch = WhenShown<CMyCycle>([&](CMyCycle& cycle) {
+        if (cycle.m_wndAuto.GetCheck() == 0) EXPECT_TRUE(ClickButtonAsPerson(cycle, CMyCycle::IDC_AUTO));
+        RetypeField(cycle, CMyCycle::IDC_MINUTES, "1");
+        RetypeField(cycle, CMyCycle::IDC_SECONDS, "16");
+        EXPECT_TRUE(ClickButtonAsPerson(cycle, CMyCycle::IDC_MINUTES_UP));
+        EXPECT_TRUE(ClickButtonAsPerson(cycle, CMyCycle::IDC_SECONDS_DOWN));
+        EXPECT_TRUE(ClickButtonAsPerson(cycle, IDOK));
+        ended = IsModalEnded(cycle);
+        if (!ended) cycle.EndDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(ChooseMenuBarItem(frame->MenuBarWindow(), "页面", "自动换页"));
+    ProcessPendingEvents();
+    EXPECT_TRUE(watch.Acted());
+    EXPECT_TRUE(ended) << "the held click on OK closed the dialog";
+    EXPECT_EQ(frame->PageBook().CycleSeconds(), 135) << "2 minutes and 15 seconds";
+    ExpectPageTurnsAfter(135);
+}
